Screenshots saved as PNG are as large as raw pixel data, because the writer puts the picture bytes into uncompressed deflate blocks. A screenshot with large areas of one colour takes up the same space as a noisy one, which makes the files awkward to keep or send. Please make the PNG writer produce smaller files when neighbouring pixels repeat. The result must still be a standard PNG that decodes to exactly the same pixels, without bringing in a compression library. Where packing would not make the picture data smaller, the data should stay uncompressed as it is now.

The writer collects the picture in `raw` and then copies it into `zlib` in blocks of up to 65535 bytes. Each block gets a final marker, a length and that length's complement, and then the bytes themselves. Apart from the checksum, nothing in that loop looks at the content, so the stream is always slightly larger than the pixel data. That is valid PNG, but it is wasteful for screenshots, which often have flat areas where one pixel repeats for a long stretch.

The callers I know of are the screenshot option and the map check tool, and both pass only a file name and an image. I therefore want the saving to happen inside `SavePNGImage`, with no new parameter and no other result. The caller sees a smaller file and nothing else.

Deflate already has what I need. It allows a match that copies bytes from a given distance back, and the match may overlap the bytes it produces. For RGB data, a distance of 3 means "the same as the previous pixel", so one literal pixel followed by matches covers a whole run. I can combine that with the fixed Huffman code, which the format defines in advance, so no code tables have to be built or sent. A general match search with dynamic codes would pack textures better, but it needs hash chains and code construction, which is a lot for this small writer. An indexed palette is another way to save space, but the function is documented as writing 8-bit RGB, so I leave the pixel format alone.

The bit order needs the most care. Deflate fills each byte from its least significant bit, and extra bits follow that rule, but Huffman codes go out most significant bit first. I keep this in a small `BitWriter`, where `Put` handles ordinary fields and `PutCode` sends a code one bit at a time from the top. `PutSymbol` holds the four ranges of the fixed code: 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits for the rest.

For match lengths I can compute the symbol instead of keeping a table. With `value` as the length minus 3, I count how many low bits must be split off until at most 7 remains, and that count gives both the symbol and the number of extra bits. Length 258 has a symbol of its own that breaks this pattern, so I cap a match at 257 bytes. Longer runs simply continue with another match, which costs 18 bits for each full 257 bytes.

Take a white picture 100 pixels wide and 1 high. PNG puts a filter byte before the row, here presumably 0, so `raw` holds 301 bytes. Today they go into one stored block of 306 bytes, and with the two header bytes and the four checksum bytes the stream is 312 bytes long. With packing, the first four bytes become literals, and the remaining 297 become a match of 257 and a match of 40. Together with the 3-bit block header and the 7-bit end marker this comes to 78 bits, or 10 bytes, so the stream shrinks to 16 bytes.

The fixed code can also lose. Byte values of 144 and above take 9 bits, so a bright noisy picture would grow by up to an eighth. A single white pixel shows it on a small scale: its 4 raw bytes need 45 bits, which round up to 6 bytes. I therefore compare `packed.size()` with `raw.size()` and keep the stored blocks unless the packed form is smaller. For that pixel the stream then stays at the same 15 bytes as today. The comparison leaves out the 5 bytes of overhead per stored block, so in a near tie it prefers the stored form, which is harmless.

The block loop also computes the Adler-32, and that checksum covers the uncompressed bytes in either form. I leave the loop walking over `raw` in both cases and make only the block output depend on `stored`. The zlib header bytes 0x78 0x01 can stay, since they announce deflate with a 32K window and a distance of 3 is well within that.

There is a cost in memory and time. The packed bytes live beside `raw` while the stream is assembled, and sending codes bit by bit is slower than copying. I accept both for a file that is written on request, and I move the vector out of the `BitWriter` so that returning it does not make another copy. The comment at the top of the file also has to change, because it promises uncompressed blocks.

A test should decode the saved file with an independent reader and compare every pixel. Useful cases are a one-pixel picture, a flat picture, one whose rows differ in colour, and noise that has to fall back to stored blocks. Run lengths around 3, 10, 11 and 257 bytes are worth covering as well, since the symbol or the number of extra bits changes there. For the flat picture, the test should also pin down that the file is smaller than its pixel data.

@@ -1,5 +1,7 @@
-// The PNG writer of screenshots: uncompressed deflate blocks, which every reader accepts.
+// The PNG writer of screenshots: runs of equal pixels packed with deflate's fixed Huffman code, or uncompressed
+// deflate blocks where packing saves nothing. Every reader accepts both.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -26,6 +28,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Collects a deflate stream, which fills each byte from its least significant bit upwards.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  uint32_t pending = 0;
+  uint32_t used = 0;
+
+  void Put(uint32_t value, uint32_t count) {
+    pending |= value << used;
+    for (used += count; used >= 8; used -= 8, pending >>= 8) bytes.push_back(static_cast<uint8_t>(pending));
+  }
+
+  // Huffman codes go most significant bit first, unlike the other fields.
+  void PutCode(uint32_t code, uint32_t count) {
+    while (count--) Put((code >> count) & 1, 1);
+  }
+
+  // Writes a literal byte, the end marker 256 or a length symbol in the fixed Huffman code.
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144) return PutCode(0x30 + symbol, 8);
+    if (symbol < 256) return PutCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return PutCode(symbol - 256, 7);
+    PutCode(0xC0 + symbol - 280, 8);
+  }
+};
+
 void PutChunk(std::vector<uint8_t>* out, const char type[5], const std::vector<uint8_t>& body) {
   PutBE(out, static_cast<uint32_t>(body.size()));
   // The CRC covers the four type bytes and the body but not the length, so it starts just after
@@ -34,6 +61,34 @@
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), body.begin(), body.end());
   PutBE(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// Packs the bytes into one deflate block whose matches all reach 3 bytes back, to the previous pixel.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& raw) {
+  BitWriter bits;
+  // The low bit marks the final block, and the two above it choose the fixed Huffman code.
+  bits.Put(3, 3);
+  for (size_t i = 0; i < raw.size();) {
+    // Matches stop at 257 bytes, because length 258 has a symbol outside the pattern below.
+    size_t run = 0;
+    while (i >= 3 && run < 257 && i + run < raw.size() && raw[i + run] == raw[i + run - 3]) ++run;
+    if (run < 3) {
+      bits.PutSymbol(raw[i++]);
+      continue;
+    }
+    const uint32_t value = static_cast<uint32_t>(run) - 3;
+    uint32_t extra = 0;
+    while ((value >> extra) > 7) ++extra;
+    bits.PutSymbol(257 + 4 * extra + (value >> extra));
+    bits.Put(value & ((1u << extra) - 1), extra);
+    // Distance code 2 stands for 3 bytes.
+    bits.PutCode(2, 5);
+    i += run;
+  }
+  bits.PutSymbol(256);
+  // Seven zero bits push out a last byte that is only partly filled.
+  bits.Put(0, 7);
+  return std::move(bits.bytes);
 }
 
 }  // namespace
@@ -56,16 +111,23 @@
   }
   // These two bytes are the zlib stream header that precedes the deflate blocks.
   std::vector<uint8_t> zlib = {0x78, 0x01};
+  // A noisy picture would grow in the fixed code, so it keeps the stored blocks.
+  const std::vector<uint8_t> packed = PackRuns(raw);
+  const bool stored = packed.size() >= raw.size();
+  if (!stored) zlib.insert(zlib.end(), packed.begin(), packed.end());
   uint32_t a = 1, b = 0;
   // Stored deflate blocks hold at most 65535 bytes each. For example, 200000 raw bytes become
   // blocks of 65535, 65535, 65535 and 3395, and only the last is marked final by the byte 1. Each
   // block's header gives its length and then that length's complement, both little-endian.
   for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
     const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
-    zlib.insert(zlib.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                             static_cast<uint8_t>(~n >> 8)});
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
+    // A packed picture goes through this loop for its checksum alone.
+    if (stored) {
+      zlib.push_back(at + n == raw.size() ? 1 : 0);
+      zlib.insert(zlib.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                               static_cast<uint8_t>(~n >> 8)});
+      zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
+    }
     for (size_t i = at; i < at + n; ++i) {
       // Computes the Adler-32 of the uncompressed bytes, which the zlib stream ends with, stored
       // big-endian.
